When Windows refuses to register the game's window class, or to hand out the desktop's device context, the console says nothing. A failed desktop read is also kept as a size of zero for the rest of the run. Both failures should leave a clear line in the console, and a failed desktop read should not stop a later request from getting the real values.

Two system calls here can fail without leaving a trace. `registerWindowClasses` drops the result of `RegisterClassW`, so a refusal probably shows up only later, when the video code passes `getWindowClassName()` to `CreateWindowExW` and that call fails for a reason that no longer tells why the class was refused. `getDesktopState` uses the handle from `GetDC` unchecked. With a null handle `GetDeviceCaps` returns 0, and `desktopRead` is then set to true anyway, so the zeros are treated as a good reading from then on.

For the window class, the return value of `RegisterClassW` decides, and `GetLastError` is read straight after a failure so that no other call can overwrite the code. One failure is harmless: `ERROR_CLASS_ALREADY_EXISTS` means that an earlier call registered the class, and the window can still be created from it. The platform tests and the bench call `registerWindowClasses` as well as the start-up, so a repeated call in one process is plausible and should stay quiet. Any other code goes into the message as a number, because that number is what tells one cause from another. The function keeps its void return type, since its callers expect no result and `CreateWindowExW` remains the place where window creation fails.

For the desktop, I only store the three values and set `desktopRead` when `GetDC` gives a handle. Otherwise an error line is printed and the flag stays false. I leave the system error code out of this message, because `GetDC` is not documented to set one. Ending the process would be too harsh for a reading that may succeed a moment later, and inventing a default size would hide the fault from whoever uses the numbers. On failure the caller therefore still gets zeros, because `gWinState` starts zero-filled, but now with an explanation in the console.

Suppose the first `GetDC` fails on a 1920 by 1080 desktop at 32 bits. At present that call gives 0, 0 and 0, and so does every later one. With the change the first call gives the same zeros plus the error line, and the second gives 1920, 1080 and 32 if its `GetDC` succeeds. For the class, a refusal with code 8 is silent today and will print a line containing "system error 8", while code 1410, the already-registered case, prints nothing either way.

One limit remains: if the first reading fails and the next happens after a full-screen change, the kept values are those of the full-screen mode. That is still more useful than zeros, and the comment about keeping the values has to mention the failed case. Both messages begin with "  !", the layer's mark for failure lines. A test can pin down that registering twice adds no error line and that a successful desktop reading is kept. The `GetDC` failure is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -201,7 +201,13 @@
    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
    windowClass.lpszClassName = WindowClassName;
-   RegisterClassW(&windowClass);
+   if (RegisterClassW(&windowClass))
+      return;
+   // A class registered by an earlier call still serves, so that failure is not reported.
+   const DWORD error = GetLastError();
+   if (error != ERROR_CLASS_ALREADY_EXISTS)
+      Con::errorf("  !The window class could not be registered (system error %u); no game window can be created.",
+                  U32(error));
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -412,16 +418,24 @@
 
 void getDesktopState(S32& width, S32& height, S32& bitsPerPixel)
 {
-   // Read once and kept. PlatformInit asks before the video starts, so later calls still give the
-   // desktop's own mode after a full-screen change.
+   // The first successful read is kept. PlatformInit asks before the video starts, so later calls
+   // normally still give the desktop's own mode after a full-screen change.
    if (!gWinState.desktopRead)
    {
       HDC desktop = GetDC(GetDesktopWindow());
-      gWinState.desktopBitsPerPixel = GetDeviceCaps(desktop, BITSPIXEL);
-      gWinState.desktopWidth = GetDeviceCaps(desktop, HORZRES);
-      gWinState.desktopHeight = GetDeviceCaps(desktop, VERTRES);
-      ReleaseDC(GetDesktopWindow(), desktop);
-      gWinState.desktopRead = true;
+      if (desktop)
+      {
+         gWinState.desktopBitsPerPixel = GetDeviceCaps(desktop, BITSPIXEL);
+         gWinState.desktopWidth = GetDeviceCaps(desktop, HORZRES);
+         gWinState.desktopHeight = GetDeviceCaps(desktop, VERTRES);
+         ReleaseDC(GetDesktopWindow(), desktop);
+         gWinState.desktopRead = true;
+      }
+      else
+      {
+         // Nothing is kept from a failed read: this call gives zeros and the next one asks again.
+         Con::errorf("  !The desktop's size and colour depth could not be read: no device context.");
+      }
    }
    width = gWinState.desktopWidth;
    height = gWinState.desktopHeight;
